In the code-map dialog, when storing an accepted standard code fails partway, the row can end up with a code and a standard name that do not belong together, and the dialog still goes on to the next row. If the code or its name cannot be stored, the row should keep its previous code and name and stay current, so that the user sees which row still needs attention.

`PostCode` does four things inside `RunUserAction`: it makes the row current with `ds1->SetCurrentRow`, writes the code with `ds1->setData`, writes `TEN_CHUAN` from the catalogue's `TEN_HIEU`, and posts with `CheckBrowseMode`. The result of `setData` is ignored, and so is whether the action ran to its end. The model's `setData` refuses a value the field cannot take with a message instead of an exception, so the action simply carries on and writes the name. `RunUserAction` also swallows errors after showing them, so the queued step to the next row is scheduled even after a failure.

Take a row holding code "A1" and name "Alpha", with the catalogue standing on "B2" / "Beta". If the field refuses "B2", the present lines still write "Beta" and post, which leaves "A1" beside "Beta". If instead the code is taken but writing the name raises, the edit stays open with "B2" and "Alpha", and the table posts a pending edit when its cursor moves, so the queued step stores that pair. With the new lines both cases end with "A1" and "Alpha", and the row stays current. When nothing fails, the row gets "B2" and "Beta" and the dialog moves on as before.

I cannot treat a false result from `setData` as a refusal by itself. Writing a value the cell already holds changes nothing, and the model may well report that as false, yet pressing Enter on an unchanged code must still refresh the name and advance. So the code counts as refused only when `setData` returns false and the table's field holds something other than `code`. I compare with the table's value and not the model's display data, because the model can show a name in place of a code.

For the failure path, a local `posted` flag is set after `CheckBrowseMode` returns, which covers a refused code, a failed name and a failed post alike. Skipping only the move would not be enough: the open edit would remain, and any later cursor move would post it. Cancelling the edit puts the row's earlier values back. I cancel only when the table is in `Edit` state and `row` is the current row. If `SetCurrentRow` itself raises because another row's edit cannot be posted, that other edit is not this method's to discard. No further message is needed, since `setData` or `RunUserAction` has already shown one.

Tests should pin down a refused code, a name that raises and a post that fails on a null required field. In each, the row keeps both earlier values, the table is back in browse state, and the current row is unchanged once queued events have run. A fourth case should post the code the row already holds and expect the name to be filled and the next row to become current, because that is where a plain check of the `setData` result could go wrong.

@@ -95,11 +95,18 @@
     TWzKbmMemTable* table = ds1->DataSet();
     if (!table || row < 0 || row >= ds1->rowCount())
         return;
+    bool posted = false;
+    // posted stays false unless the row took the code and its name and was posted.
     RunUserAction([&] {
         // The name is written below through the table's current row, so that row has to be set
         // first.
         ds1->SetCurrentRow(row);
-        ds1->setData(ds1->index(row, codeColumn()), code, Qt::EditRole);
+        const int codeField = codeColumn();
+        // A code the field cannot take is refused by setData with a message, and its name must not
+        // be written then. The result alone does not tell: the cell may already hold the code.
+        if (!ds1->setData(ds1->index(row, codeField), code, Qt::EditRole) &&
+            table->FieldValue(codeField).toText() != code.toStdString())
+            return;
         // The standard name follows the code from the caller's catalogue, which stands on the code's row.
         const int name = table->FindField("TEN_CHUAN");
         TWzKbmMemTable* catalogue = Lookup->LookupDataSet.table;
@@ -108,7 +115,16 @@
             table->SetFieldValue(name, catalogue->FieldValue("TEN_HIEU"));
         }
         table->CheckBrowseMode();
+        posted = true;
     });
+    if (!posted) {
+        // The next cursor move would post an edit left open here, with a code and a name that do
+        // not belong together. Cancelling it gives the row its earlier values back. An edit open
+        // on another row is left alone.
+        if (table->State() == DataSetState::Edit && ds1->CurrentRow() == row)
+            table->Cancel();
+        return;
+    }
     // Queued so that the event that posted the code is finished before the current cell moves. The
     // set may have changed by then, so the row count is read again; with 3 rows, row 2 is the last
     // and nothing moves. Qt drops the call if the form is gone.
